The label picking tests point at a transition's label only in its middle. If picking took a label to be a few pixels larger or smaller than the picture shows it, they would still pass, and a user would get the wrong menu near a label's border. We want the tests to check picking at the border too: on a label's outermost pixels the label decides what is picked, and one pixel outside, where no label stands, the scene behind decides. This should hold in frozen and rotating phrase windows, with two windows of one phrase, and in the parse tree.

The tests rest on the idea that a label is part of what it names. For a transition, though, they try that at a single point. The frozen test hands its picture to ExpectEveryLabelSeenAndPicking, which points at the middle of each label, and the two-window test does the same. The rotating test computes one point p per transition in each look, checks that label t is on top there, and passes p to ExpectPointerPicksTransition. None of these calls says anything about where the label stops.

That is a real gap, because the border is where a rectangle test usually goes wrong. A comparison with the right edge that is inclusive instead of exclusive, a margin added to one side, or a rectangle left over from another window of a different size can all leave the middle correct. The pixel checks in ExpectLabelsFillTheirRectangles do pin the border down, but only for the drawing. They compare the drawn labels with the stored rectangles and never ask the scene for a pick.

The scene's interface states the rule I can test. The label on top at a point gives its own node or transition and hides every mesh behind it, and elsewhere the meshes decide. It also offers PickNodeMeshAt and PickTransitionMeshAt, which answer as if no label were drawn. So I can state both sides of the border exactly, without guessing what lies behind a label at a given angle.

I put this into one helper, ExpectPicksKeepToTheLabels, beside ShowView. For each label of the last frame it takes eight points, the four corners and the middles of the four sides, first on the label's outermost pixels and then one pixel further out. Where LabelOnTopAt finds a label, PickNode and PickTransition must give that label's own index for its kind and -1 for the other kind. Where it finds none, both picks must equal the mesh picks at PictureTime.

Take a transition label with left 100, top 50, right 160 and bottom 66. The present transition checks use its middle, (130, 58), and nothing else. The helper also looks at (100, 50), (159, 58) and (159, 65), which are label pixels, and at (99, 58) and (160, 58), which are not. Suppose picking counted the right edge as part of the label: (130, 58) would still pick the transition and today's checks would pass. At (160, 58), with background behind it, PickTransition would give the transition while PickTransitionMeshAt gives -1, so the new check fails there.

The other kind matters just as much. Suppose the same label, for transition 2, stands partly in front of a station, and the mesh pick at (100, 58) gives node 1. The new expectation there is PickTransition 2 and PickNode -1. A pick that let the sphere through at the border would be caught, although the label's middle behaves properly.

Labels can overlap, so a border point of one label may lie under another. I therefore ask which label is on top at each point instead of assuming it is the one whose border I follow. The same question settles a point just outside one label that falls inside its neighbour. Points outside the face are skipped, since the user cannot point there. To keep the outside half from passing without looking at anything, the helper counts the points beside the labels and expects at least one per scene. That is a safe demand, because only labels that reach all round the window's edges could leave none.

I considered sending mouse events at the border points, as the middle checks do. Each right-click opens a menu and then the instruction editor, so eight points or more per label at twelve angles would make the tests slow and add little. The middle checks already tie hover and click to the pick. Asking the scene directly also processes no events, so in the rotating test no new frame can come between reading the rectangles and picking.

The place of each call matters. In the frozen and rotating tests it stands before the pointer checks, because those open menus and may cause a redraw. In the two-window test it follows the second ShowScene and the check of the label count, so it looks at the labels of this window after the other one has drawn. In the parse tree it comes once before the loop over the nodes, where the labels name nodes and the node side of the rule is exercised.

Nothing that is checked today is loosened; the existing calls stay as they are. The comment at the top of the file gains a sentence about the border, since it describes what these tests establish. Each failed pick carries the label's kind and index and the point, because a bare mismatch of two indices would be hard to place among twelve angles and several labels.

@@ -4,7 +4,9 @@
 // transition, a right-click there opens that transition's menu and Edit
 // Instructions edits it, frozen at every angle of a turn and rotating; in a
 // parse tree the pointer on a node's label names the node.  Each label is
-// first checked to be what the user sees there.
+// first checked to be what the user sees there.  Picking keeps to the
+// labels' rectangles: a label's outermost pixels pick as the label does,
+// the pixels just outside it as the scene behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,44 @@
   view->OnInitialUpdate();
   Settle();
   return view;
+}
+
+// The corners of a label's rectangle and the middles of its sides, `out`
+// pixels outside it (0: the outermost pixels of the label itself).
+std::vector<QPoint> BorderPoints(const GfxRect& r, int out) {
+  const QPoint middle = glviewtest::Middle(r);
+  const int left = r.left - out, right = r.right - 1 + out;
+  const int top = r.top - out, bottom = r.bottom - 1 + out;
+  return {{left, top},     {middle.x(), top},    {right, top},   {right, middle.y()},
+          {right, bottom}, {middle.x(), bottom}, {left, bottom}, {left, middle.y()}};
+}
+
+// Along the border of every label of the last frame: where a label is on
+// top, the scene picks what it names and nothing behind it; one pixel
+// outside, where no label stands, it picks as if no label were drawn.
+void ExpectPicksKeepToTheLabels(CD3DFsm& scene, const QWidget& face) {
+  const double picture = scene.PictureTime();
+  int beside = 0;  // points looked at where no label stands
+  for (const CD3DFsm::DrawnLabel& label : scene.m_drawnLabels) {
+    SCOPED_TRACE(testing::Message() << "border of the label of " << (label.kind == 0 ? "node " : "transition ")
+                                    << label.index);
+    for (const int out : {0, 1})
+      for (const QPoint& p : BorderPoints(label.rect, out)) {
+        if (!face.rect().contains(p)) continue;
+        SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
+        const int32_t node = scene.PickNode(p.x(), p.y());
+        const int32_t transition = scene.PickTransition(p.x(), p.y());
+        if (const CD3DFsm::DrawnLabel* top = glviewtest::LabelOnTopAt(scene, p)) {
+          EXPECT_EQ(node, top->kind == 0 ? top->index : -1) << "on a label";
+          EXPECT_EQ(transition, top->kind == 1 ? top->index : -1) << "on a label";
+        } else {
+          ++beside;
+          EXPECT_EQ(node, scene.PickNodeMeshAt(p.x(), p.y(), picture)) << "beside the labels";
+          EXPECT_EQ(transition, scene.PickTransitionMeshAt(p.x(), p.y(), picture)) << "beside the labels";
+        }
+      }
+  }
+  EXPECT_GT(beside, 0) << "no point beside a label was looked at";
 }
 
 class LabelPick : public ::testing::Test {
@@ -98,6 +138,7 @@
     const glviewtest::LabelPictures alone = glviewtest::DrawLabelsAlone(*view_);
     glviewtest::ExpectLabelsFillTheirRectangles(drawn, alone);
     ASSERT_EQ(scene.m_drawnLabels.size(), drawn.size());
+    ExpectPicksKeepToTheLabels(scene, *face);
     underTube += glviewtest::ExpectEveryLabelSeenAndPicking(*view_, ui_, screen, alone);
   }
   EXPECT_GT(underTube, 0) << "no label lay over the network";
@@ -127,6 +168,8 @@
       ASSERT_NE(other->ShowScene()->m_drawnLabels[0].rect.left, drawn[0].rect.left);
       view->ShowScene();
       ASSERT_EQ(scene.m_drawnLabels.size(), drawn.size());
+      // By this window's rectangles, not those the other one just drew.
+      ExpectPicksKeepToTheLabels(scene, *view->GLFace());
       glviewtest::ExpectEveryLabelSeenAndPicking(*view, ui_, screen, alone);
     }
   delete second;
@@ -158,6 +201,8 @@
       const QPoint p = glviewtest::Middle(label->rect);
       const CD3DFsm::DrawnLabel* top = glviewtest::LabelOnTopAt(scene, p);
       ASSERT_TRUE(top && top->index == t) << "another label over its middle";
+      // No event is handled here, so no frame comes between.
+      ExpectPicksKeepToTheLabels(scene, *face);
       glviewtest::ExpectPointerPicksTransition(*view_, ui_, t, p);
       EXPECT_EQ(view_->m_bAnimating, 1);
     }
@@ -184,6 +229,7 @@
   const glviewtest::LabelPictures alone = glviewtest::DrawLabelsAlone(*view);
   glviewtest::ExpectLabelsFillTheirRectangles(drawn, alone);
   ASSERT_EQ(scene.GetNodeCount(), 3);
+  ExpectPicksKeepToTheLabels(scene, *face);
   for (int32_t n = 0; n < scene.GetNodeCount(); ++n) {
     SCOPED_TRACE(scene.GetNode(n)->m_strLabel);
     const CD3DFsm::DrawnLabel* label = glviewtest::DrawnLabelOf(scene, 0, n);
